The schema tests check sellers closely but say much less about payment terms. After an upgrade, only the sellers' stored links are compared, so a payment term could be reported as put right and still hold its repeated web id. Refusal of a second holder is tried only for a new seller after the script run. Please cover payment terms as well, in the script run and in the upgrade. Also cover an id passing from one seller to another, the links after a second upgrade, and several repeated ids in one upgrade. Existing checks must remain.

The tests around the web id schema prove two things: what the tool reports and what the database holds afterwards. For sellers both halves are there. For payment terms the second half is missing after an upgrade: the only list read back there is built from VENDEND, and nothing reads CONDPAG. If the upgrade printed its line about a payment term and failed to clear the column, those checks would still pass.

The script test has a similar imbalance. It tries to insert seller 0009 with web id 1 and expects a DbError, then inserts seller 0010 with zero and expects no failure. No statement does the same for CONDPAG, so a missing unique index on that table would go unnoticed. Existing rows are not tried either, although an UPDATE can create a repeat just as an INSERT can.

The first thing I want is a cheap way to read both tables. The two LIST queries are long, and the seller one already stands in two tests. I need each of them several more times, so I put them in two small helpers, Vendedores and Prazos, both resting on ValorEsquema. The comment about COALESCE moves with the seller query, because it explains the query and not one particular expectation.

The two helpers keep different markers for a removed link. Sellers have a numeric id, so -1 is distinct from the stored zero that means no web record. Payment terms hold text, so the word null is used, and it stays distinct from the empty text. One common helper with table and column parameters would need the marker as a parameter too, and its calls would read worse than two plain names.

For the script run I add a payment term 009 that asks for id 7 while 001 holds it, and I expect a DbError. The code 009 is new, so the web id is the only visible reason for a refusal. Next to it, term 010 with an empty text has to be accepted. Terms 003 and 004 already hold the empty text at that point, so this also pins that the empty value stays outside the uniqueness rule.

The seller case I find most useful is the one where an id changes hands. Seller 0003 lost id 1 and 0001 kept it. Setting 0003 back to 1 must fail while 0001 holds the id. Once 0001 is set to null, the same UPDATE must succeed. That distinguishes a rule about the present holders from one that blocks an id for good after its first use.

These statements need no explicit transaction. Outside any active transaction each statement of a Connection commits on its own, so the refused UPDATE leaves nothing open and the release by 0001 is committed before 0003 asks again. The order of the calls matters, and I keep the refused attempt before the two accepted ones.

With values, the seller list before these statements is "0001=1 0003=-1 0004=0 0005=0". The present lines then refuse 0009 and add 0010, but they never read the table again. Under the new lines the final list must be "0001=-1 0003=1 0004=0 0005=0 0010=0". It shows that the id moved and that 0009 left no row. The payment terms must read "001=7 002=null 003= 004= 010=", with no 009 in them.

In the upgrade test the payment term 002 is the interesting row, because its id is stored as ' 7', with a space in front. With the present lines its stored value after the upgrade is never read, so either ' 7' or null would pass. With the new lines the list must be "001=7 002=null 003= 004=", and a leftover ' 7' would show as a difference. The null follows from what the script run already expects of a repeated term, and the upgrade probably applies that same script from the schema folder.

I also try a repeated insert of seller id 1 right after the upgrade. The script test shows that running the script by hand makes the rule effective, but the upgrade is a different command of the tool and deserves its own proof. The insert is refused, so it changes no data before the second upgrade, and the exact comparison of that second output still holds.

The output checks have a small hole too. They assert that seller 0004 and term 003 are not named, while 0005 and 004 are just as much rows without a web id. I add both, each with its column name in front, since a bare "004" would also match inside the code 0004. The total of 3 in the report already implies their absence, but a direct check gives a clearer failure.

After the second upgrade the text says there is nothing to add, yet the text alone does not prove that the links were left as they were. Connecting once more and comparing both lists closes that. The earlier connection is closed before the database is released to the child process, so assigning a fresh connection to c is safe, and I close it again at the end.

The upgrade test repeats one id per table, so code that found a single keeper for a whole table could pass it. A new test gives sellers 0001 to 0005 the ids 5, 8, 5, 8 and 9, and terms 001 to 004 the ids 5, 8, 8 and 9. Sellers 0003 and 0004 must lose their ids to different keepers, and term 003 must lose 8 to 002. Term 001 keeps 5 even though two sellers use it, because the tables are independent, and id 9 stays in both. I insert the codes in ascending order on purpose: these tests speak of the first row, and I do not want to settle here whether that means lowest code or earliest insertion.

What the tests should pin down is therefore the stored state in both tables, the refusal of a second holder, and one keeper per repeated id. I considered asserting the engine's error codes for the refusals, but the nearby check asks only for DbError, and a tighter match would bind the tests to details of how the rule is built. No program code has to change for any of this. The expectations follow from behaviour that the existing checks already rely on, apart from the points I marked as probable.

@@ -1,6 +1,7 @@
 // The schema that keeps one web record in one row, brought to a database made before it: web ids
 // stored twice by earlier cycles lose their second row's link (the rows stay), the unique indexes
-// are made, and the script can run again.
+// are made, and the script can run again. Sellers and payment terms are held to the same rule, each
+// table by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
     q.SetSQL(sql);
     q.Open();
     return q.Eof() ? std::string("<nada>") : q.Fields(0).AsString();
+}
+
+// Every seller as code=web id, in the order of the codes. COALESCE makes a removed link visible as
+// -1. Without it the null would turn the whole concatenation null, and LIST would skip the row
+// instead of showing it.
+std::string Vendedores(plat::db::Connection& c) {
+    return ValorEsquema(c, "SELECT LIST(CODVENDEDOR || '=' || COALESCE(COD_VENDEDOR_JAVA, -1), ' ') FROM "
+                           "(SELECT * FROM VENDEND ORDER BY CODVENDEDOR)");
+}
+
+// Every payment term in the same way. A removed link shows as the word null, which keeps it apart
+// from the empty text of a term without a web record.
+std::string Prazos(plat::db::Connection& c) {
+    return ValorEsquema(c, "SELECT LIST(CODPRAZO || '=' || COALESCE(COD_CONDPAG_JAVA, 'null'), ' ') FROM "
+                           "(SELECT * FROM CONDPAG ORDER BY CODPRAZO)");
 }
 
 // Runs the mvdb tool to its end and returns its exit code. What was in saida is replaced by the
@@ -61,17 +77,10 @@
     ASSERT_EQ(Mvdb({"exec", banco.Path(), script}, saida), 0) << saida;
 
     auto c = banco.Connect();
-    // COALESCE makes a removed link visible as -1. Without it the null would turn the whole
-    // concatenation null, and LIST would skip the row instead of showing it. So 0003=-1 is a link
-    // taken away, while 0004=0 is a stored zero left as it was.
-    EXPECT_EQ(ValorEsquema(*c, "SELECT LIST(CODVENDEDOR || '=' || COALESCE(COD_VENDEDOR_JAVA, -1), ' ') FROM "
-                              "(SELECT * FROM VENDEND ORDER BY CODVENDEDOR)"),
-              "0001=1 0003=-1 0004=0 0005=0");
-    // Here null and the empty text must stay apart: 002 lost its link, 003 and 004 keep the empty
-    // value they had.
-    EXPECT_EQ(ValorEsquema(*c, "SELECT LIST(CODPRAZO || '=' || COALESCE(COD_CONDPAG_JAVA, 'null'), ' ') FROM "
-                              "(SELECT * FROM CONDPAG ORDER BY CODPRAZO)"),
-              "001=7 002=null 003= 004=");
+    // 0003=-1 is a link taken away, while 0004=0 is a stored zero left as it was.
+    EXPECT_EQ(Vendedores(*c), "0001=1 0003=-1 0004=0 0005=0");
+    // 002 lost its link, 003 and 004 keep the empty value they had.
+    EXPECT_EQ(Prazos(*c), "001=7 002=null 003= 004=");
     // The seller code 0009 is new, so only the web id 1, still held by 0001, can make this insert
     // fail.
     EXPECT_THROW(c->ExecuteDirect("INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0009', 'B', 1)"),
@@ -79,6 +88,18 @@
     // Zero stands for no web record and is already in 0004 and 0005, so uniqueness must not reach
     // it.
     EXPECT_NO_THROW(c->ExecuteDirect("INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0010', 'L', 0)"));
+    // The same for the payment terms: 7 is still held by 001, and the empty text is no web record.
+    EXPECT_THROW(c->ExecuteDirect("INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('009', 'Y', '7')"),
+                 plat::db::DbError);
+    EXPECT_NO_THROW(c->ExecuteDirect("INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('010', 'L', '')"));
+    // The seller that lost the id can have it again, but only once 0001 gives it up.
+    EXPECT_THROW(c->ExecuteDirect("UPDATE VENDEND SET COD_VENDEDOR_JAVA = 1 WHERE CODVENDEDOR = '0003'"),
+                 plat::db::DbError);
+    EXPECT_NO_THROW(c->ExecuteDirect("UPDATE VENDEND SET COD_VENDEDOR_JAVA = NULL WHERE CODVENDEDOR = '0001'"));
+    EXPECT_NO_THROW(c->ExecuteDirect("UPDATE VENDEND SET COD_VENDEDOR_JAVA = 1 WHERE CODVENDEDOR = '0003'"));
+    // The refused rows, 0009 and 009, are not there.
+    EXPECT_EQ(Vendedores(*c), "0001=-1 0003=1 0004=0 0005=0 0010=0");
+    EXPECT_EQ(Prazos(*c), "001=7 002=null 003= 004= 010=");
     EXPECT_EQ(ValorEsquema(*c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TRAVASINCJAVA'"), "1");
     c->Close();
 }
@@ -117,12 +138,17 @@
     // front: "003" alone would also match seller 0003, which is rightly named.
     EXPECT_EQ(saida.find("0004"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("CODPRAZO 003"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("CODVENDEDOR 0005"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("CODPRAZO 004"), std::string::npos) << saida;
     // The three are sellers 0003 and 0007 and payment term 002.
     EXPECT_NE(saida.find(", 3 acertos de dados"), std::string::npos) << saida;
     auto c = banco.Connect();
-    EXPECT_EQ(ValorEsquema(*c, "SELECT LIST(CODVENDEDOR || '=' || COALESCE(COD_VENDEDOR_JAVA, -1), ' ') FROM "
-                              "(SELECT * FROM VENDEND ORDER BY CODVENDEDOR)"),
-              "0001=1 0003=-1 0004=0 0005=0 0007=-1");
+    EXPECT_EQ(Vendedores(*c), "0001=1 0003=-1 0004=0 0005=0 0007=-1");
+    // 002 was stored as ' 7': the link is gone from the row, not just named in the output.
+    EXPECT_EQ(Prazos(*c), "001=7 002=null 003= 004=");
+    // The upgrade leaves the ids unique, as the script run by hand does.
+    EXPECT_THROW(c->ExecuteDirect("INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0009', 'B', 1)"),
+                 plat::db::DbError);
     c->Close();
     // Done, it names nothing again.
     banco.ReleaseForOtherProcesses();
@@ -130,6 +156,45 @@
     // extra line about a row would fail the test.
     ASSERT_EQ(Mvdb({"upgrade", banco.Path(), "--schema-dir", MV_SCHEMA_DIR}, saida), 0) << saida;
     EXPECT_EQ(plat::Utf8ToCp1252(saida), "o banco de dados está atualizado: nada a acrescentar.\n");
+    c = banco.Connect();
+    EXPECT_EQ(Vendedores(*c), "0001=1 0003=-1 0004=0 0005=0 0007=-1");
+    EXPECT_EQ(Prazos(*c), "001=7 002=null 003= 004=");
+    c->Close();
+}
+
+// Each repeated web id keeps a first row of its own, and a repeat counts only within its table: two
+// sellers share 5, which the one payment term that has it keeps. 9 is repeated in neither table.
+TEST(EsquemaCiclo, TheUpgradeKeepsOneRowForEachRepeatedWebIdOfATable) {
+    auto banco = mvtest::TestDatabase::Legacy();
+    {
+        auto c = banco.Connect();
+        for (const char* sql : {
+                 "INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0001', 'A', 5)",
+                 "INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0002', 'B', 8)",
+                 "INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0003', 'A', 5)",
+                 "INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0004', 'B', 8)",
+                 "INSERT INTO VENDEND (CODVENDEDOR, NOME, COD_VENDEDOR_JAVA) VALUES ('0005', 'C', 9)",
+                 "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('001', 'X', '5')",
+                 "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('002', 'Y', '8')",
+                 "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('003', 'Y', '8')",
+                 "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, COD_CONDPAG_JAVA) VALUES ('004', 'Z', '9')"})
+            c->ExecuteDirect(sql);
+        c->Close();
+    }
+    banco.ReleaseForOtherProcesses();
+    std::string saida;
+    ASSERT_EQ(Mvdb({"upgrade", banco.Path(), "--schema-dir", MV_SCHEMA_DIR}, saida), 0) << saida;
+    saida = plat::Utf8ToCp1252(saida);
+    for (const char* linha :
+         {"acertado: VENDEND CODVENDEDOR 0003: COD_VENDEDOR_JAVA 5 retirado, repetido (fica com CODVENDEDOR 0001)\n",
+          "acertado: VENDEND CODVENDEDOR 0004: COD_VENDEDOR_JAVA 8 retirado, repetido (fica com CODVENDEDOR 0002)\n",
+          "acertado: CONDPAG CODPRAZO 003: COD_CONDPAG_JAVA 8 retirado, repetido (fica com CODPRAZO 002)\n"})
+        EXPECT_NE(saida.find(linha), std::string::npos) << linha << saida;
+    EXPECT_NE(saida.find(", 3 acertos de dados"), std::string::npos) << saida;
+    auto c = banco.Connect();
+    EXPECT_EQ(Vendedores(*c), "0001=5 0002=8 0003=-1 0004=-1 0005=9");
+    EXPECT_EQ(Prazos(*c), "001=5 002=8 003=null 004=9");
+    c->Close();
 }
 
 TEST(EsquemaCiclo, MvdbSaysItDoesNotReplaceAServersDatabase) {
